The print benchmarks only time a print of the whole selection. The print frame also lets the user tick pupils by hand, and then only the ticked ones are printed, yet that path is never measured, so it can become slow without any figure showing it. Please time the RTF sheets, the text sheets and the printed list with ticks as well, both with half of the pupils ticked and with only a few scattered through the selection. Set each beside its plain work, and show how many pupils are ticked. The existing benchmarks keep their names and what they measure.

The three prints in this benchmark all pass `nullptr` as their last argument. `fiches` calls `EcritFiches(*rs, forme, nullptr)`, and `PrintedList` calls `EcritListeImprimee(*rs, choix, nullptr)`. That argument is a `const Coches*`, the ticks of the print frame's manual choice, and without it every pupil of the selection is printed. The ticked path therefore has no timing here at all.

The gap matters because the ticked path has a different cost profile. A full print spends its time on making text, so the cost of walking the recordset is spread over 10 000 sheets. With a handful of ticks there is little text to make, and the walk itself probably dominates. A regression in how unticked rows are skipped would be hidden in the full print and plain in a sparse one.

I want two densities for that reason. One pupil in two keeps both the text and the skipping significant. One in 400 leaves almost only the walk. Both go through the library's own argument mechanism, `Arg`, and are read back with `state.range(0)`, so one function serves both densities and the output name carries the density.

Where the ticks fall also matters. If I ticked the first 25 pupils, a print that stopped after the last tick would look very fast, and the figure would say nothing about a walk of the selection. I tick the last pupil of each run of `step` instead. Since 10 000 is a multiple of both 2 and 400, the last pupil of the selection is ticked in both cases, and the walk has to reach the end.

With `step` at 2, the ticked positions are 1, 3, 5 and so on up to 9999, which makes 5000 pupils. With `step` at 400 they are 399, 799 and so on up to 9999, which makes 25. Under the present lines neither case can be expressed: the pointer is null and all 10 000 pupils are printed whatever one wants to measure. Under the new lines the same calls receive a vector of 10 000 flags with 5000 or 25 of them set.

A name ending in 400 does not tell a reader how many sheets were made, so the helper that builds the ticks also sets a user counter, `ticked`, with the number of flags it set. Both the print and its plain counterpart build their ticks through that helper, so the two report the same number. Counting inside the loop keeps the figure true if `Pupils` or the densities change later.

For the prints themselves I prefer to give `fiches` an optional `const Coches*` rather than write a second loop. The clean-up, the opening of the recordset, the writing and the hand-off stay in one place, so the full and the ticked print cannot drift apart. `SheetsRtf` and `SheetsText` keep calling it with two arguments and still pass null, which means they measure what they measure today.

`PrintedList` holds its own loop, so I move that loop into a function `liste` with the same optional argument. `PrintedList` becomes a call to it and keeps its name, because anyone comparing figures between runs relies on that name. The choice of fields is still loaded inside the timed loop, as now, since the launch does that too.

The ticks are built before the timed loop. They come from the user's choice in a frame, so building 10 000 flags is not part of the cost of a print. The vector is a local of the benchmark function, and it lives through the whole loop that receives its address.

The plain side needs more thought. `plainPass` steps the whole `Selection`, checks that it saw `Pupils` rows, and writes the given bytes. For a ticked print I keep the pass over all the rows and change only the bytes, which become those of the ticked document. The ticks go by position in the ordered selection, so a print cannot find its pupils without walking that selection. Narrowing the SQL to the ticked pupils would compare the print with work it is not able to do.

This choice has one limit. The plain pass reads the fields of every row, while a ticked print probably reads them only for the ticked pupils. The plain figure is thus somewhat generous at one in 400. The sorting and stepping of the rows is most likely the larger part of the pass, so I accept that rather than write a second SQLite loop here. The opening comment should say what a ticked print is set beside, so that the target of three times the plain work is read correctly.

To obtain those bytes, `document` takes the same optional ticks, and the list gets a matching `documentListe`. Today `PlainForPrintedList` writes the list in its own body and keeps its recordset open while the plain pass runs. With the helper the recordset is closed before the pass starts, as already happens for the sheets. The bytes written remain the same, so what is measured does too.

Items per second stay based on `Pupils` for the ticked prints. That is the number of rows walked, and it is also what the plain side counts, so the two rates can be compared directly. Counting the ticked pupils on one side only would make the sparse print look 400 times slower than its reference. The `ticked` counter gives the other number to whoever wants it.

There is no unit test to write, since this program only measures. What a run should show is twelve more lines: three prints and three plain passes at two densities each, with `ticked` at 5000 and 25. None of them should report "plain pass failed", because the plain pass still sees all 10 000 rows. The six present benchmarks should appear first and under their present names.

@@ -1,8 +1,11 @@
 // The prints of the pupils' module over 10 000 pupils with every field filled, as the launch
 // runs them without a form (the hand-off recorded, nothing started): the run of RTF sheets, the
-// run of text sheets and the printed list with every column; each beside the plain cost of the
-// same work in the same run: one SQLite pass over the same rows and fields, then one write of
-// the same bytes. Target: each print costs at most three times its plain work.
+// run of text sheets and the printed list with every column, each over the whole selection, then
+// with the ticks of the print frame's manual choice (one pupil in two, one in 400); each beside
+// the plain cost of the same work in the same run: one SQLite pass over the same rows and fields,
+// then one write of the same bytes. A print with ticks finds its pupils by their place in the
+// selection: its plain work steps the whole selection too, and writes the ticked pupils' bytes.
+// Target: each print costs at most three times its plain work.
 #include "baseeleves.h"
 #include "support/cheminessai.h"
 #include "champseleves.h"
@@ -30,6 +33,10 @@
 const QString Selection
     = QStringLiteral("select * from eleves where (eleves.Sélection<>2) order by eleves.Nom, eleves.Prénom");
 constexpr int Pupils = 10000;
+// The manual choices measured: one pupil ticked in so many. Half of the selection, where the
+// text still counts; then a few pupils scattered over it, where little but the walk is left.
+constexpr int OneInTwo = 2;
+constexpr int OneIn400 = 400;
 
 QVariant sample(const db::schema::Field& f, int i)
 {
@@ -82,14 +89,30 @@
     return d;
 }
 
-// As the launch does it: the clean-up, the document written whole, then handed over.
-void fiches(benchmark::State& state, FormeImpression forme)
+// The ticks of a manual choice: one pupil in state.range(0), the last of each run of that many,
+// so that the walk has to reach the end of the selection. Their number is reported as "ticked".
+Coches ticks(benchmark::State& state)
+{
+    const auto step = size_t(state.range(0));
+    Coches coches(size_t(Pupils), false);
+    int ticked = 0;
+    for (size_t k = step - 1; k < coches.size(); k += step) {
+        coches[k] = true;
+        ++ticked;
+    }
+    state.counters["ticked"] = double(ticked);
+    return coches;
+}
+
+// As the launch does it: the clean-up, the document written whole, then handed over. The items
+// are the pupils walked, ticked or not, as the plain work counts them.
+void fiches(benchmark::State& state, FormeImpression forme, const Coches* coches = nullptr)
 {
     db::Database& d = database();
     for (auto _ : state) {
         EffaceSortiesImpression();
         auto rs = d.openRecordset(Selection);
-        LanceDocument(EcritFiches(*rs, forme, nullptr));
+        LanceDocument(EcritFiches(*rs, forme, coches));
     }
     processus->clear();
     state.SetItemsProcessed(state.iterations() * Pupils);
@@ -105,17 +128,41 @@
     fiches(state, FormeImpression::Texte);
 }
 
-void PrintedList(benchmark::State& state)
+void SheetsRtfTicked(benchmark::State& state)
+{
+    const Coches coches = ticks(state);
+    fiches(state, FormeImpression::Rtf, &coches);
+}
+
+void SheetsTextTicked(benchmark::State& state)
+{
+    const Coches coches = ticks(state);
+    fiches(state, FormeImpression::Texte, &coches);
+}
+
+// The printed list, its items counted as those of the sheets.
+void liste(benchmark::State& state, const Coches* coches = nullptr)
 {
     db::Database& d = database();
     for (auto _ : state) {
         const ChoixChamps choix = ChargeChampsImpression();
         auto rs = d.openRecordset(Selection);
-        EcritListeImprimee(*rs, choix, nullptr);
+        EcritListeImprimee(*rs, choix, coches);
         LanceDocument(QStringLiteral("~liste.txt"));
     }
     processus->clear();
     state.SetItemsProcessed(state.iterations() * Pupils);
+}
+
+void PrintedList(benchmark::State& state)
+{
+    liste(state);
+}
+
+void PrintedListTicked(benchmark::State& state)
+{
+    const Coches coches = ticks(state);
+    liste(state, &coches);
 }
 
 // The plain work: the same fields of the same rows stepped through SQLite, then the job's bytes
@@ -125,10 +172,17 @@
     boucleBrute(state, database(), Selection, fields, Pupils, DossierDonnees + QStringLiteral("brut.txt"), octets);
 }
 
-QByteArray document(FormeImpression forme)
+QByteArray document(FormeImpression forme, const Coches* coches = nullptr)
 {
     auto rs = database().openRecordset(Selection);
-    return plat::readAll(plat::toRead(DossierDonnees + EcritFiches(*rs, forme, nullptr)));
+    return plat::readAll(plat::toRead(DossierDonnees + EcritFiches(*rs, forme, coches)));
+}
+
+QByteArray documentListe(const Coches* coches = nullptr)
+{
+    auto rs = database().openRecordset(Selection);
+    EcritListeImprimee(*rs, ChargeChampsImpression(), coches);
+    return plat::readAll(plat::toRead(DossierDonnees + QStringLiteral("~liste.txt")));
 }
 
 void PlainForSheetsRtf(benchmark::State& state)
@@ -143,9 +197,25 @@
 
 void PlainForPrintedList(benchmark::State& state)
 {
-    auto rs = database().openRecordset(Selection);
-    EcritListeImprimee(*rs, ChargeChampsImpression(), nullptr);
-    plainPass(state, ChampsListe, plat::readAll(plat::toRead(DossierDonnees + QStringLiteral("~liste.txt"))));
+    plainPass(state, ChampsListe, documentListe());
+}
+
+void PlainForSheetsRtfTicked(benchmark::State& state)
+{
+    const Coches coches = ticks(state);
+    plainPass(state, ChampsFiche, document(FormeImpression::Rtf, &coches));
+}
+
+void PlainForSheetsTextTicked(benchmark::State& state)
+{
+    const Coches coches = ticks(state);
+    plainPass(state, ChampsFiche, document(FormeImpression::Texte, &coches));
+}
+
+void PlainForPrintedListTicked(benchmark::State& state)
+{
+    const Coches coches = ticks(state);
+    plainPass(state, ChampsListe, documentListe(&coches));
 }
 
 } // namespace
@@ -156,4 +226,10 @@
 BENCHMARK(SheetsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainForPrintedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainForSheetsRtfTicked)->Arg(OneInTwo)->Arg(OneIn400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetsRtfTicked)->Arg(OneInTwo)->Arg(OneIn400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainForSheetsTextTicked)->Arg(OneInTwo)->Arg(OneIn400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetsTextTicked)->Arg(OneInTwo)->Arg(OneIn400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainForPrintedListTicked)->Arg(OneInTwo)->Arg(OneIn400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintedListTicked)->Arg(OneInTwo)->Arg(OneIn400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
